In the Preferences window, two capture presets can be given the same global shortcut and nothing on screen says so. The user finds out only when a key press does not start the capture they expect.

Please make the window point out presets that share a shortcut. Each affected row should name the other presets, and a different letter case, spacing or modifier order should still count as the same shortcut. An affected shortcut should be removable with one click. The clash should also be noticeable from the other tabs. Shortcuts must still be stored exactly as they are today.

The shortcuts tab draws one row per entry of s.presets, with the name in the first column and a text field in the second. When the field changes, its text goes straight to prefs::set_hotkey for that one preset. At no point does a row look at the other rows, so two presets can hold the same keys and the table looks perfectly normal. The intro line even says "one per preset", but nothing in the tab checks that a shortcut belongs to only one of them.

This matters because these are global shortcuts, and one key press cannot sensibly mean two different captures. The shortcut service does return a failure text for each shortcut it could not register, but registration is held back while a field is being typed into. Any message from there probably comes later and away from the row that caused it. The window already has all the presets at hand, so it is the right place to say which ones collide.

The first question is what counts as the same shortcut. Comparing the stored strings directly is too weak, because the field is free text and set_hotkey only removes the white space around it. I therefore need a form used purely for comparison: split at the plus sign, drop white space, lower the case, and sort everything before the last key. The last key stays in place, because it is the one that the modifiers apply to. This form must never be written back, so that the user's own spelling stays in the settings.

Take a preset named Region with "Ctrl+Shift+C" and a second one named Window with "shift + ctrl + c". Today both fields simply show their text and nothing else happens. With the comparison form, both become "ctrl+shift+c+", so Region's row reads "Also used by Window" and Window's row reads "Also used by Region". A third preset with "Ctrl+C" becomes "ctrl+c+", which differs, so its row stays clean.

Presets without a shortcut need care, since they would otherwise all equal each other. A preset whose hotkey is empty as an optional gets an empty comparison form, and empty forms are skipped. A settings file could also hold an empty string instead of no value. Splitting that gives a single empty part, which would be joined to "+", so the comparison function returns an empty string for that case as well.

The comparison does not know synonyms. If the shortcut parser accepts two names for one modifier, those two spellings are treated as different. The parser's rules belong elsewhere, and guessing at them here could produce false warnings, which are worse than a missed one. For the same reason I do not try to judge whether a shortcut is valid at all; the tab only reports that two presets agree.

I prefer warning to refusing. Every change in this window is live, and the field writes on each keystroke, so rejecting a duplicate would interfere with typing. Somebody on the way to F12 passes through F1, and blocking that intermediate text would make F12 impossible to enter if F1 is taken. A warning that comes and goes with the text is harmless, and it also allows the user to swap two shortcuts in any order.

The clashes are best worked out once per frame in preferences_window, before the tab contents are drawn. Both the tab row and the shortcuts tab need the result, and the list of presets cannot change between that point and the loop over the rows. The notes therefore have exactly one entry per preset, in the same order, and the row index can be used for both. Comparing every pair is cheap for a list as short as the presets, so I see no reason to keep the result between frames.

Working it out at the start of the frame has one consequence: a keystroke handled further down is not reflected until the next frame. The frame layer lets an idle program sleep, so that next frame may not come by itself. The window receives a frame::Context that it currently discards with a void cast, and its request_redraw is meant for this. I call it after a shortcut changes, after one is cleared and after the default presets are restored, and the void cast goes away.

In the table, the warning goes into a third column. The name and field columns keep their places, so a field does not move sideways under the user when a warning appears. A clashing row also gets a small Clear button that calls prefs::set_hotkey with an empty text, the same route an emptied field takes. The button comes before the warning text, because a long list of names may be cut off at the right edge and must not hide the button. The full text is also available as a tooltip.

The typing result needs attention, because ImGui::IsItemActive asks about the last item drawn. The new column must come after that call, not between it and the field, otherwise app.hold_hotkeys would follow the wrong item. The new widgets stay inside the existing PushID and PopID pair, since every Clear button has the same label and would otherwise share an id with its neighbours.

A user who opens Preferences on another tab would miss all of this, so the tab row gets a mark as well. Shortcuts is the last tab, so an exclamation mark drawn after the loop lands right beside it and shifts no other button. I do not change the tab's label itself, because choice uses it as the widget's label and other code may look for the tab under that name. Hovering over the mark shows how many presets are involved, and the same summary appears to the right of the restore button, where it pushes nothing down.

Saving stays as it is. Closing the window with a clash still writes the settings, because the warning is advice and the user may want to sort it out later. No stored value changes unless the user presses Clear, and that only removes the shortcut of the row it stands in.

A test should give two presets the same keys in different spellings and check that "hk-clash-0" and "hk-clash-1" are recorded, together with the mark "shortcut-clash". Pressing "hk-clear-1" should leave the second preset without a hotkey and the first one with its original text, and the marks should be gone on the following frame. It is also worth pinning down that presets without shortcuts produce no marks. A last case should have three presets sharing one shortcut, so that each row names the other two.

@@ -3,8 +3,9 @@
  * Each tab is a function that edits app.settings in place, with no Apply step and no copy to roll
  * back. Changes that need more than an assignment go through model::preferences, and folders are
  * chosen through the app model. The shortcuts tab also reports whether one of its fields is being
- * typed into, which the window passes on as app.hold_hotkeys. Closing the window saves the
- * settings.
+ * typed into, which the window passes on as app.hold_hotkeys. Presets that share a shortcut are
+ * pointed out in their rows and by a mark beside the tab buttons; this only warns, the shortcuts
+ * are kept as typed. Closing the window saves the settings.
  */
 #include "app/dialogs/preferences.hpp"
 
@@ -20,6 +21,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qy::app::dialogs {
 
 namespace {
@@ -44,6 +53,16 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
     ImGui::SameLine();
+}
+
+// Text in a warning colour that reads on both the dark and the light theme, recorded as `item`.
+// `tip` is shown while the mouse is over it.
+void warning_label(const std::string& item, const std::string& text, const std::string& tip) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.85f, 0.47f, 0.02f, 1.0f));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+    frame::note_item(item);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip.c_str());
 }
 
 void general_tab(shell::Settings& s) {
@@ -143,12 +162,73 @@
     weak_label("Flagged and pinned captures are never deleted automatically.");
 }
 
-// True while one of the shortcut fields is being typed into.
-bool shortcuts_tab(shell::Settings& s) {
+// The presets whose shortcut another preset has too.
+struct ShortcutClashes {
+    // One text per preset, in the order of the presets; empty for a preset without a clash.
+    std::vector<std::string> notes;
+    // How many of the notes are not empty: 0, or at least 2.
+    std::size_t count = 0;
+};
+
+// A form of the shortcut that is equal for different spellings of the same keys: lower case,
+// without white space, the keys before the last one sorted. "shift + ctrl + c" and "Ctrl+Shift+C"
+// both give "ctrl+shift+c+". Empty when the text names no key. Only for comparing, never stored.
+std::string comparable_shortcut(std::string_view text) {
+    std::vector<std::string> keys(1);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '+') {
+            keys.emplace_back();
+        } else if (!std::isspace(byte)) {
+            keys.back() += static_cast<char>(std::tolower(byte));
+        }
+    }
+    if (keys.size() == 1 && keys.front().empty()) return {};
+    // The last key is the one the modifiers apply to, so it keeps its place.
+    std::sort(keys.begin(), keys.end() - 1);
+    std::string joined;
+    for (const std::string& key : keys) {
+        joined += key;
+        joined += '+';
+    }
+    return joined;
+}
+
+// Compares every preset with every other one; the list is short enough to do so each frame.
+ShortcutClashes find_clashes(const std::vector<core::CapturePreset>& presets) {
+    std::vector<std::string> shortcuts;
+    shortcuts.reserve(presets.size());
+    for (const core::CapturePreset& p : presets)
+        shortcuts.push_back(p.hotkey ? comparable_shortcut(*p.hotkey) : std::string());
+    ShortcutClashes clashes;
+    clashes.notes.resize(presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        // Presets without a shortcut do not clash with each other.
+        if (shortcuts[i].empty()) continue;
+        std::string& note = clashes.notes[i];
+        for (std::size_t j = 0; j < presets.size(); ++j) {
+            if (j == i || shortcuts[j] != shortcuts[i]) continue;
+            note += note.empty() ? "Also used by " : ", ";
+            note += presets[j].name;
+        }
+        if (!note.empty()) ++clashes.count;
+    }
+    return clashes;
+}
+
+std::string clash_summary(const ShortcutClashes& clashes) {
+    return fmt::format("{} presets have a shortcut that another one uses too", clashes.count);
+}
+
+// True while one of the shortcut fields is being typed into. `clashes` describes s.presets as they
+// are when the tab is entered; after a change here a redraw is requested, so that the next frame
+// shows the new state.
+bool shortcuts_tab(shell::Settings& s, const ShortcutClashes& clashes, frame::Context& context) {
     ImGui::TextUnformatted("Global capture shortcuts (one per preset). Format: Ctrl+Shift+C, "
                            "Alt+F1, Cmd+Shift+4 \u2026");
     bool typing = false;
-    if (ImGui::BeginTable("hk", 2, ImGuiTableFlags_SizingFixedFit)) {
+    // Name, field, and the warning of a preset that shares its shortcut.
+    if (ImGui::BeginTable("hk", 3, ImGuiTableFlags_SizingFixedFit)) {
         for (std::size_t i = 0; i < s.presets.size(); ++i) {
             core::CapturePreset& p = s.presets[i];
             ImGui::TableNextRow();
@@ -164,18 +244,42 @@
             // While a field is active ImGui keeps the typed text in its own buffer, so rebuilding
             // the string from the preset each frame does not wipe out a shortcut that is still
             // being typed.
-            if (input_text("##hotkey", text, 140)) prefs::set_hotkey(p, text);
+            if (input_text("##hotkey", text, 140)) {
+                prefs::set_hotkey(p, text);
+                context.request_redraw();
+            }
             // IsItemActive asks about the last item drawn, so it has to come right after the
             // field. The result is gathered over the rows: one active field is enough.
             typing = typing || ImGui::IsItemActive();
             frame::note_item(fmt::format("hk-{}", i));
+            ImGui::TableNextColumn();
+            if (!clashes.notes[i].empty()) {
+                // The button comes first, so a long list of names that is cut off at the right
+                // edge does not hide it; the tooltip has the whole text.
+                if (ImGui::SmallButton("Clear")) {
+                    prefs::set_hotkey(p, "");
+                    context.request_redraw();
+                }
+                frame::note_item(fmt::format("hk-clear-{}", i));
+                ImGui::SameLine();
+                warning_label(fmt::format("hk-clash-{}", i), clashes.notes[i], clashes.notes[i]);
+            }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
     // Drawn after the loop, when no reference into s.presets is held any more, so the list can be
     // replaced.
-    if (button("Restore default presets")) prefs::restore_default_presets(s);
+    if (button("Restore default presets")) {
+        prefs::restore_default_presets(s);
+        context.request_redraw();
+    }
+    // Beside the button, so that nothing moves when the warning comes or goes during typing.
+    if (clashes.count > 0) {
+        ImGui::SameLine();
+        const std::string summary = clash_summary(clashes);
+        warning_label("hk-clashes", summary, summary);
+    }
     return typing;
 }
 
@@ -211,6 +315,13 @@
             if (i > 0) ImGui::SameLine();
             if (choice(k_tabs[i], d.tab == i)) d.tab = i;
         }
+        // Worked out on every tab, since the mark is there to be seen from the others. Shortcuts is
+        // the last button, so the mark lands beside it and moves no other.
+        const ShortcutClashes clashes = find_clashes(app.settings.presets);
+        if (clashes.count > 0) {
+            ImGui::SameLine();
+            warning_label("shortcut-clash", "!", clash_summary(clashes));
+        }
         ImGui::Separator();
         // A size of (0, 0) fills the rest of the window, so only the tab's contents scroll and the
         // tab buttons stay in place.
@@ -223,7 +334,7 @@
             case 2: editor_tab(app.settings); break;
             case 3: output_tab(app); break;
             case 4: library_tab(app); break;
-            default: typing = shortcuts_tab(app.settings); break;
+            default: typing = shortcuts_tab(app.settings, clashes, context); break;
         }
         ImGui::EndChild();
     }
@@ -231,7 +342,6 @@
     // Set on every frame and from every tab, so the hold ends as soon as the field loses focus or
     // another tab is shown.
     app.hold_hotkeys = typing;
-    (void)context;
     if (open) return true;
     app.save_settings_now();
     return false;
